The runtime identity test leaves parts of the version and naming rules unpinned. No host with a very large patch number is tried, no plug-in version has a minor or patch above the signed range, and the plug-in at 3.2.5 never meets a host with another major. The two known type names are not spelled out, and near misses such as "Backend" are untested. Cover these cases and keep the existing checks. A failed version check should report both the plug-in and the host version, because the verdict depends on the pair.

The version test works from two tables of host versions. The first is checked against `own`, which renders as 18.0.0, and the second against a plug-in built by hand at 3.2.5. Each table has its own loop, and both loops build a `PluginApiVersion` from the row, call `IsCompatibleHostVersion` and stream the row's three numbers on failure. The rule documented in `plugin_version.h` is that the majors must be equal, that the host's minor and patch together must not be older than the plug-in's, and that all comparisons are unsigned.

The unsigned part is only half tested. The host 18.4294967295.0 is expected to be accepted, so a signed comparison of minors would already fail there. The patch has no such row. The patches in the first table are 0, 5 and 9, and those in the second are 4, 5, 0 and 9. An implementation that compared patches as signed 32-bit integers would therefore give the expected answer for every row in both tables.

A concrete input shows the gap. For the plug-in 18.0.0 and the host 18.0.4294967295, the unsigned rule accepts the host, since the minors agree and the patch is larger. Read as signed, that patch is -1, which is below 0, so the host would be rejected. The present tables do not contain this pair, so nothing would notice. With a row that expects `true` for it, the signed reading fails at once.

Large numbers on the plug-in side are missing as well, because both plug-in versions use small values. I want a plug-in whose minor is 0x80000000 and another whose patch is 0x80000000. Against the first, a host with minor 0x7FFFFFFF must be refused even if its patch is 0xFFFFFFFF, while minors 0x80000000 and 0xFFFFFFFF must be accepted. A signed comparison gets the refusal wrong, because it sees the plug-in's minor as the most negative value. The patch version follows the same pattern, plus a host at 3.3.0, where the higher minor makes the patch irrelevant.

The 3.2.5 table has a different hole: its hosts all have major 3. I add 2.2.5 and 4.2.5, which agree with the plug-in in everything but the major and must both be refused. A host at 3.1.4294967295 shows that no patch, however large, makes up for an older minor, and 3.2.4294967295 is the accepting counterpart. In the first table, majors 17 and 19 also get hosts with the largest minor and patch, so an implementation that let the lower numbers influence the major comparison would be caught.

With the present structure, each further plug-in version would need another hand-built `PluginApiVersion` and another copy of the loop. I prefer one small function that builds a version from three numbers and one that checks a plug-in version against a list of hosts. `VersionCase` can stay exactly as it is, a host plus its verdict, which keeps the existing rows readable and unchanged. Putting the plug-in version into every row is the obvious alternative, but it would repeat the same three numbers down each table and hide what varies.

Sharing the check also affects its failure text. Today a failure prints only the host, such as 3.2.4, and the reader has to find out from the source line which plug-in it was compared with. Once several plug-ins go through the same assertion, the line number no longer tells them apart, so the message has to name both. `VersionText` is already used on `own` in this test and is documented as rendering this type, so I use it for both sides. The value-initialisation of versions moves into the builder along with its comment, so members other than the three numbers still start out zeroed.

The naming test has a similar weakness around the type. Its known cases take their types from `BackendPluginType()` and `FrontendPluginType()`, and its unknown cases are "middleware" and the empty string. None of these states what the known names actually are, and none comes close to a known name. A lookup that ignored case, or one that matched only the beginning of the name, could pass the table as it stands.

So I add a type written out as "backend", which must give "wxb-be-qor-x" without an error, and the types "Backend" and "frontends", which must give "wxb-xx-qor-x" with one error. The header says that any type other than the two known ones gets the "xx" prefix, so these expectations follow from its contract. The loop already builds the expected message from `c.type.name`, so the new unknown types get the full message check without further work. Next to the `detail` checks I also state the two names directly, because the prefix cases for the accessors alone would not show a changed spelling.

I leave out a type with a non-empty `detail`, since the header only says that it is empty for the known types and does not say how another value should be treated. I also do not vary the labels on a version, as the rule speaks only of the three numbers. The expectations come from the documented rules, so the runtime itself should need no change. If one of the new rows did fail, I would read that as a defect in the comparison or the type lookup and not as a reason to weaken the row.

@@ -12,42 +12,51 @@
 namespace Kest {
 namespace {
 
-// One case type serves both tables below: a host version and whether it should be accepted.
+// One row of the tables below: a host version and whether the plug-in should accept it.
 struct VersionCase {
   uint32_t major, minor, patch;
   bool compatible;
 };
 
+PluginApiVersion TestVersion(uint32_t major, uint32_t minor, uint32_t patch) {
+  // Value-initialisation zeroes any members that are not set explicitly.
+  PluginApiVersion version{};
+  version.major = major;
+  version.minor = minor;
+  version.patch = patch;
+  return version;
+}
+
+// Checks one plug-in version against a table of hosts; a failure names both versions.
+void ExpectHostVerdicts(const PluginApiVersion& plugin, const std::vector<VersionCase>& hosts) {
+  for (const VersionCase& c : hosts) {
+    const PluginApiVersion host = TestVersion(c.major, c.minor, c.patch);
+    EXPECT_EQ(IsCompatibleHostVersion(plugin, host), c.compatible)
+        << "plug-in " << VersionText(plugin) << ", host " << VersionText(host);
+  }
+}
+
 TEST(RuntimeVersionTest, HostMustShareTheMajorAndNotBeOlder) {
   const PluginApiVersion own = OwnPluginApiVersion();
   EXPECT_EQ(VersionText(own), "18.0.0");
-  const VersionCase cases[] = {
+  ExpectHostVerdicts(own, {
       {18, 0, 0, true},  {18, 0, 5, true},   {18, 3, 0, true},  {18, 0xFFFFFFFFu, 0, true},
       {17, 9, 9, false}, {19, 0, 0, false},  {0, 0, 0, false},  {0xFFFFFFFFu, 0, 0, false},
-  };
-  for (const VersionCase& c : cases) {
-    // Value-initialisation zeroes any members that are not set explicitly.
-    PluginApiVersion host{};
-    host.major = c.major;
-    host.minor = c.minor;
-    host.patch = c.patch;
-    EXPECT_EQ(IsCompatibleHostVersion(own, host), c.compatible) << c.major << "." << c.minor << "." << c.patch;
-  }
+      {18, 0, 0xFFFFFFFFu, true},
+      {17, 0xFFFFFFFFu, 0xFFFFFFFFu, false}, {19, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  });
   // Against a plug-in at x.2.5 the patch matters only while the minors agree.
-  PluginApiVersion plugin{};
-  plugin.major = 3;
-  plugin.minor = 2;
-  plugin.patch = 5;
-  const VersionCase relative[] = {
+  ExpectHostVerdicts(TestVersion(3, 2, 5), {
       {3, 2, 4, false}, {3, 2, 5, true}, {3, 3, 0, true}, {3, 1, 9, false},
-  };
-  for (const VersionCase& c : relative) {
-    PluginApiVersion host{};
-    host.major = c.major;
-    host.minor = c.minor;
-    host.patch = c.patch;
-    EXPECT_EQ(IsCompatibleHostVersion(plugin, host), c.compatible) << c.major << "." << c.minor << "." << c.patch;
-  }
+      {3, 2, 0xFFFFFFFFu, true}, {3, 1, 0xFFFFFFFFu, false}, {2, 2, 5, false}, {4, 2, 5, false},
+  });
+  // The order is unsigned: 0x7FFFFFFF is older than 0x80000000, as a minor and as a patch.
+  ExpectHostVerdicts(TestVersion(3, 0x80000000u, 0), {
+      {3, 0x7FFFFFFFu, 0xFFFFFFFFu, false}, {3, 0x80000000u, 0, true}, {3, 0xFFFFFFFFu, 0, true},
+  });
+  ExpectHostVerdicts(TestVersion(3, 2, 0x80000000u), {
+      {3, 2, 0x7FFFFFFFu, false}, {3, 2, 0x80000000u, true}, {3, 3, 0, true},
+  });
 }
 
 // A full name is "wxb-" plus a type prefix ("be" for backend, "fe" for frontend, "xx" otherwise),
@@ -64,6 +73,10 @@
       {FrontendPluginType(), "wxb-fe-qor-x", false},
       {PluginType{"middleware", ""}, "wxb-xx-qor-x", true},
       {PluginType{"", ""}, "wxb-xx-qor-x", true},
+      // Only the exact spelling of a known name counts.
+      {PluginType{"backend", ""}, "wxb-be-qor-x", false},
+      {PluginType{"Backend", ""}, "wxb-xx-qor-x", true},
+      {PluginType{"frontends", ""}, "wxb-xx-qor-x", true},
   };
   for (const Case& c : cases) {
     // Created inside the loop, so each case sees only the lines it logged.
@@ -82,6 +95,8 @@
       EXPECT_TRUE(errors.empty()) << c.type.name;
     }
   }
+  EXPECT_EQ(BackendPluginType().name, "backend");
+  EXPECT_EQ(FrontendPluginType().name, "frontend");
   EXPECT_TRUE(BackendPluginType().detail.empty());
   EXPECT_TRUE(FrontendPluginType().detail.empty());
 }
